When `Box::open` or `Box::checkName` turns down a box name, the error only says that the name is not valid, not what is wrong with it. `open` also quotes the name lowercased instead of as it was passed, and a NUL in the name cuts the message off. A folder that cannot be created gets an equally bare error, even if a file higher up the path is the obstacle. Please have these errors also give the reason, where one can be determined, so people can correct their input. Keep the present sentences at the start, and accept the same names as today.

`checkBoxName` folds all of its rules into one condition: empty, "." or "..", a slash, a backslash and an embedded NUL. Whichever of them matches, the thrown `StoreError` carries the same sentence, `"%1" is not a valid box name.` The code knows which rule failed at the moment it throws, and then discards that knowledge. Somebody who sees the message has to guess the rule. The store tool passes a name straight to `Box::checkName`, so this text probably ends up in front of a person.

`Box::open` has a related oddity. It lowercases the name first and checks the lowercased copy, so its message quotes something the caller did not write. With "Reports/May", `Box::checkName` says `"Reports/May" is not a valid box name.` while `open` says `"reports/may" is not a valid box name.` Both should give the same answer for the same input, and the spelling that was passed is the more useful one to quote.

The NUL rule has a worse outcome. `StoreError` hands its text to `std::runtime_error`, and `message()` reads it back through `what()`, which is a C string. For a name made of "a", a NUL and "b", the message therefore ends right after the quotation mark and the "a". The sentence that should explain the refusal is lost entirely. Adding a reason at the end would not help here unless the NUL is made printable first.

The folder side has the same gap. `open` recognises the case where the given directory itself is a file, and says so. If the file sits higher up the path, `info.exists()` is false for the full path, so that check passes and `mkpath` fails instead. Take "/data/notes/store" where "/data/notes" is a regular file. The present result is `Could not create the folder /data/notes/store for the local store.`, which never says that "/data/notes" is a file.

I want the reason as a second sentence after the existing one. Replacing the present texts would be shorter, but code or tests may look for them, and the general sentence still gives useful context. With the reason behind it, "Reports/May" gives `"Reports/May" is not a valid box name. It contains a slash.` from both entry points. A comparison with the complete old text would no longer match, and that difference is exactly what is being asked for.

For names, I split the condition into a function that returns the reason, with an empty string for a name that is fine. `checkBoxName` then only has to decide whether to throw. Testing the condition first and working out the reason afterwards would state the rules twice, and the two lists could drift apart. A name that breaks several rules gets the first matching reason, in the order in which the rules are tested today. One reason is enough to act on, and the next attempt reveals the other if it is still there.

The set of accepted names must not move. The rules stay the same, and checking before lowercasing is safe because lowercasing neither produces nor removes a dot, a slash, a backslash or a NUL, and it does not make a non-empty name empty. `p.name` still receives the lowercased name before the paths are built, so "Secure" and "secure" keep opening the same files. In the message, a NUL is shown as a backslash followed by a zero, which lets the whole text survive the trip through `what()`.

For folders, I look for the reason only after `mkpath` has failed. Checking the path beforehand would add file system queries to every successful open, and it could refuse a folder that `mkpath` would have managed to create. Starting from the absolute form of the directory, I walk up to the nearest path that exists. If that is not a folder, it is the obstacle. If it is a folder without write permission, that is the reason to report. In the example above, the message gains `/data/notes is a file, not a folder.`

A symbolic link with a missing target needs its own branch. `QFileInfo::exists` follows links and returns false for such a link, so the walk would step over it and end at a parent folder that looks perfectly healthy. Testing `isSymbolicLink` on a path that does not exist catches this, and the link itself is named. I word it as a target that cannot be reached, because a circular link looks the same from here.

Sometimes no reason can be found. The nearest existing folder may be writable while creation fails for another cause, such as a path component that is too long. On Windows, Qt does not consult NTFS permissions by default, so a permission problem may go unnoticed there as well. In those cases the function returns an empty string and the message remains the present sentence alone. I prefer that to a guess. The walk also needs a firm end, so it stops as soon as the parent path is no shorter than the current one.

Both messages are built with `arg` on the user's text alone, and the reason is joined on afterwards. A name that happens to contain "%2" is therefore never treated as a placeholder. The comment above the lowercasing in `open` says that it happens before the check, which stops being true, so it has to be reworded. The summary at the top of the source should mention the reasons too.

Tests should pin down one refused name per rule, with the old sentence at the start and the matching reason after it. A mixed-case name should give identical messages from `Box::checkName` and `Box::open`, and a name with a NUL should give a message that reaches its final period. For folders, a temporary directory with a regular file in the middle of the requested path is enough to check that this file is named. A dangling link can be tested where the platform allows creating one. A permission test would have to be skipped when running as root, because root can write anyway.

@@ -5,7 +5,8 @@
  * the lowercased name, then takes the lock, recovers an interrupted compaction, opens the file and
  * loads its frames, in that order. Reads answer from the in-memory index, while put, putAll and
  * remove hand lists of BoxChange to Private::write. close drops the files, the lock and all
- * in-memory state.
+ * in-memory state. When open refuses a box name or cannot create the folder, the error gives the
+ * reason after the general sentence, if one can be found.
  */
 #include "store/box.h"
 
@@ -38,17 +39,70 @@
     return k;
 }
 
+// The general sentence of an error, followed by the reason if there is one to give.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + u' ' + reason;
+}
+
+// Why a name would not stay a single file inside the directory, or an empty string for a name that
+// is fine. A name with several problems gets the first one.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return u"It is empty."_s;
+    if (name == u"."_s || name == u".."_s)
+        return u"It stands for a folder."_s;
+    if (name.contains(u'/'))
+        return u"It contains a slash."_s;
+    if (name.contains(u'\\'))
+        return u"It contains a backslash."_s;
+    if (name.contains(QChar(0)))
+        return u"It contains a NUL character."_s;
+    return {};
+}
+
 void checkBoxName(const QString &name)
 {
-    // Rejects any name that would not stay a single file inside the directory: empty, "." or "..",
-    // anything with a slash or backslash, and an embedded NUL. For example "a/b" throws.
-    if (name.isEmpty() || name == u"."_s || name == u".."_s || name.contains(u'/') || name.contains(u'\\')
-        || name.contains(QChar(0)))
-        throw StoreError(u"\"%1\" is not a valid box name."_s.arg(name));
+    // For example "a/b" throws: "a/b" is not a valid box name. It contains a slash.
+    const QString problem = nameProblem(name);
+    if (problem.isEmpty())
+        return;
+    // StoreError::message reads the text back from a C string, which a NUL would end early.
+    QString shown = name;
+    shown.replace(QChar(0), u"\\0"_s);
+    throw StoreError(withReason(u"\"%1\" is not a valid box name."_s.arg(shown), problem));
+}
+
+// Why mkpath could not create the folder, judged from the nearest part of its path that exists.
+// Empty if nothing there explains it.
+QString folderProblem(const QString &dir)
+{
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return u"%1 is a file, not a folder."_s.arg(path);
+            if (!info.isWritable())
+                return u"%1 is not writable."_s.arg(path);
+            return {};
+        }
+        // exists() follows links, so a dangling one has to be recognised separately.
+        if (info.isSymbolicLink())
+            return u"%1 is a link whose target cannot be reached."_s.arg(path);
+        const QString parent = info.path();
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
 }
 
 } // namespace
 
+// The same check and message as in open, for callers that have a name but no folder yet.
 void Box::checkName(const QString &name)
 {
     checkBoxName(name);
@@ -66,10 +120,11 @@
 {
     std::unique_ptr<Box> box(new Box);
     Private &p = *box->d;
-    // Lowercased before the check and before the paths are built, so "Secure" and "secure" open
-    // the same files.
+    // Checked as the caller spelled it, so that the error quotes that spelling. Lowercasing neither
+    // adds nor removes anything the check looks for.
+    checkBoxName(name);
+    // Lowercased before the paths are built, so "Secure" and "secure" open the same files.
     p.name = name.toLower();
-    checkBoxName(p.name);
     if (aesKey)
         p.cipher = std::make_unique<BoxCipher>(*aesKey);
     // cleanPath normalises separators and drops a trailing slash, e.g. "data/" becomes "data";
@@ -80,7 +135,8 @@
     if (const QFileInfo info(dir); info.exists() && !info.isDir())
         throw StoreError(u"%1 is a file, not a folder."_s.arg(dir));
     if (!QDir().mkpath(dir))
-        throw StoreError(u"Could not create the folder %1 for the local store."_s.arg(dir));
+        throw StoreError(withReason(u"Could not create the folder %1 for the local store."_s.arg(dir),
+                                    folderProblem(dir)));
     // For example, directory "data" and name "Secure" give data/secure.box, data/secure.compacting
     // and data/secure.lock.
     const QString base = dir + u'/' + p.name;
